The calls that a program makes on its user interface thread have to stay cheap, however slow its window is. The POSIX tests of the exports do not hold the link to that here: they never send or close while a notification is still being handled, and neither closing and reopening nor the repeated reopen run checks how many workers remain. Please cover sending and closing during a notification that has not returned, including that a command still queued at close never reaches the device. Also check that reopening leaves one worker. A regression must fail the test rather than hang it.

The performance that matters for this library is the time its calls take from the caller. The header tells programs to call the four functions from their user interface thread, while the notifications run on the library's worker thread. If `fnZrnSend` or `fnZrnClose` ever waits for the worker, a window that is slow to handle a notification freezes its own program. A test file cannot make those calls faster, but it can pin down that they stay fast, and that is the useful performance work here.

The close and reopen test already sends "C" after reopening, reads one frame, and then checks that the line stays silent for 100 ms. That shows that the frame is not written twice. It does not show that the first worker has ended, because an idle worker that is left behind writes nothing either. The reopen run in the unprivileged child has the same gap: it returns 0 as soon as the last open succeeds, so a link that leaves one thread behind on each cycle passes as well.

The more important gap is the busy worker. To show that a call does not wait for the worker, the worker has to be stuck at a known point while the call is made. The harness offers a place for this: `RecordingWindow` has a virtual `OnNotice`, which is called on the worker's thread. A window that stays inside this handler keeps the worker there for as long as the test needs.

I prefer this to measuring how long `fnZrnSend` or `fnZrnClose` takes. A time limit tight enough to be useful would fail on a loaded machine or under a sanitizer, and a generous one would miss real waits. With a held worker the question becomes one of order: is the handler still running when the call has returned? If it is, the call cannot have waited for that handler to finish.

The handler must not wait without a limit, because a `fnZrnClose` that did wait would then block the test forever. I therefore use `WaitUntil` inside the handler with its default bound, which is 5 s. If a call waits for the worker, the handler gives up after that time and sets `holding` to false. The call then returns, and the check on `Holding()` fails with a normal message. The two flags are atomic because the worker and the test's thread both use them.

The setup brings the link into a realistic state first. It opens the port with the held window, sends "C", reads the frame back, and writes the byte 0x06 from the device side. The header documents ACK as code 6 and says that every acknowledgement is reported, so this byte leads to a notification. The setup then waits until the handler has been entered. Only after that is it meaningful to ask whether another call returns in time.

The held window also needs care over its lifetime, since a notification that has begun may still complete after a close. I make the window a member of a fixture derived from `LinkExports`, so it outlives the test body. The fixture's `TearDown` releases the handler first and then runs the base version, which closes the link and waits for the workers to end. This order also holds when a check fails early, so no worker calls into a destroyed window.

For sending, the new case queues "C" 100 times while the handler is held. It expects 1 from each call and then expects the handler still to be running. Suppose that a future `fnZrnSend` took a lock that the worker keeps during a notification. The first call would then last until the handler's bound ran out, and `Holding()` would be false at the end. I do not check when these commands reach the device, because that depends on how the worker paces commands, which is a separate matter.

For closing, the case queues one more "C", calls `fnZrnClose`, and expects 1. It then expects `Holding()` to be true and `WorkerCount()` to be 1, which shows from both sides that the worker is still inside the notification. After the release, the worker has to end, and the line has to stay silent for 100 ms. The header says that close empties the queue, and the only worker was held from before the send until after the close, so that second "C" must never appear on the line.

For the reopen checks I wait until `WorkerCount()` is 1 and do not demand it at once. Close does not wait for the worker, so the old thread may legitimately still be finishing just after the next open. Take a link that leaves the closed port's worker idle: the close and reopen test reads one frame and then an empty string, and passes today. With the new check the count stays at 2, the bound passes, and the test fails. With the link behaving as documented, the count settles at 1.

In the child, the result has to travel through the exit status, as it does already. A failed open keeps its status 1, and workers that pile up get status 2, so the failing `EXPECT_EQ` against 0 tells the two causes apart. The count is taken while the last port is still open, so the right number is 1 and not 0. The child looks at its own threads, which is where its links have started their workers.

These cases belong on the POSIX side because they use the pseudo-terminal and `WorkerCount()`, which comes from the POSIX harness. The tests that both systems run probably cover some calls made during a notification, and that still has to be checked, but they cannot count workers through this harness. The cost in running time is small: one more silent wait of 100 ms, plus short waits that end as soon as their condition holds. The existing checks all stay, and `<atomic>` is the one new header.

@@ -4,6 +4,7 @@
 #include "PtyHarness.h"
 #include "ZRNComDll.h"
 
+#include <atomic>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// A window that keeps the worker inside a notification until it is released,
+// as a busy program would. The wait is bounded: a call that waits for the
+// worker returns to find Holding() false instead of hanging the test.
+class HeldWindow : public RecordingWindow {
+public:
+    bool Holding() const { return holding; }
+    void Release() { released = true; }
+
+protected:
+    void OnNotice(const Notice& notice) override {
+        RecordingWindow::OnNotice(notice);
+        holding = true;
+        WaitUntil([&] { return released.load(); });
+        holding = false;
+    }
+
+private:
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+};
+
 TEST_F(LinkExports, OpenFailureThenSuccess) {
     const struct {
         std::string definition;
@@ -78,6 +100,46 @@
     // One worker only: the frame arrives once.
     EXPECT_EQ(line.ReadUntilCrs(1), Frame("C"));
     EXPECT_EQ(line.ReadUntilCrs(1, 100ms), "");
+    // The closed port's worker ends; only the reopened port's is left.
+    EXPECT_TRUE(WaitUntil([] { return WorkerCount() == 1; }));
+}
+
+// The calls of the user interface thread while the worker is inside a
+// notification that has not returned: none of them may wait for it.
+class LinkExportsHeldWorker : public LinkExports {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(fnZrnOpen(held.Handle(), line.Definition().c_str()), 1);
+        fnZrnSend("C");
+        ASSERT_EQ(line.ReadUntilCrs(1), Frame("C"));
+        line.Write("\x06"); // ACK
+        ASSERT_TRUE(WaitUntil([&] { return held.Holding(); }));
+    }
+    // Released first: the base waits for the worker to end.
+    void TearDown() override {
+        held.Release();
+        LinkExports::TearDown();
+    }
+
+    HeldWindow held;
+};
+
+TEST_F(LinkExportsHeldWorker, SendDoesNotWaitForTheWindow) {
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(fnZrnSend("C"), 1);
+    EXPECT_TRUE(held.Holding());
+}
+
+TEST_F(LinkExportsHeldWorker, CloseDoesNotWaitForTheWindow) {
+    // Still queued at close, as the worker is held: it must never be written.
+    ASSERT_EQ(fnZrnSend("C"), 1);
+    EXPECT_EQ(fnZrnClose(), 1);
+    EXPECT_TRUE(held.Holding());
+    EXPECT_EQ(WorkerCount(), 1);
+
+    held.Release();
+    EXPECT_TRUE(WorkerEnded());
+    EXPECT_EQ(line.ReadUntilCrs(1, 100ms), "");
 }
 
 // Exclusive use is only enforced on callers without CAP_SYS_ADMIN, so the
@@ -116,7 +178,8 @@
                       if (fnZrnOpen(window.Handle(), definition.c_str()) != 1)
                           return 1;
                   }
-                  return 0;
+                  // Nor do the workers of the closed ports pile up.
+                  return WaitUntil([] { return WorkerCount() == 1; }) ? 0 : 2;
               }),
               0);
 }
